An item's ellipsis only comes back as "…" when the recognizer wrote exactly three periods at the very end of the word. If it reads the three drawn dots as one or two periods ("Save As.."), or if a closing bracket or quote follows them ("(more...)"), the text keeps its plain periods. Please restore the sign in both cases, under the existing rule that the word closes its item or is nothing but dots. A real full stop, a pair of dots, a run of four or more, and a bare "(...)" in code must keep their periods, because the copied text has to match the screen.

The gate in restoreEllipses is purely textual today. A word is considered only if its text ends with "..." and does not end with "....", and everything else is skipped before any ink is looked at. That is sound when the recognizer counts the dots correctly and nothing follows them. It also means that the ink, which is the better witness here, is never consulted when the recognizer miscounts.

Two kinds of item fall through. In the first, three small dots are read as ".." or ".", which is plausible for marks only a pixel or two wide. In the second, the dots are read correctly but a bracket or quote closes the word after them, as in "(more...)". That text ends in ")", so endsWith fails and the periods stay, although the dots are drawn exactly as they are in "more...".

Simply loosening the text test would be wrong, because the measuring code relies on it. closingDots takes the shapes up to the right edge of the word's box as the closing ones and walks back from there while they lie on the baseline. With a ")" as the last shape, that walk stops at once and no dots are found. dotFootHeights has the same problem: it takes the rightmost shape as the dot whose foot is the baseline, and a bracket is too tall for that.

So I first parse the end of the text into a small DotTail: where the periods start, how many there are, and how many closing marks follow. dotTail returns nothing for a text without periods there, and nothing for four or more, which keeps the present rule that a fourth dot makes them no ellipsis. The rest of the code then works from these counts instead of comparing strings again.

Closing marks need one more restriction. In "f(...)" the three periods are syntax, and turning them into the sign would damage copied code. I therefore accept marks only where a letter or figure stands directly before the periods. "(more...)" qualifies, while "(...)" and "[...]" are left alone. Words without marks do not get this condition, so whatever may precede the dots today may still precede them.

For the geometry, dotsEnd gives the column before which the dots must end. Without marks it is the right edge of the word's box, the same value closingDots uses now. With marks, it steps back over the word's last shapes until it meets one that lies low in the word, and it ends just left of the last shape it passed. I step by shape rather than by character because a straight double quote is usually two shapes. The test for lying low is the height and position part of the check dotFootHeights already makes, so I share it as liesLow. The width limit stays in dotFootHeights, since dots that a blur has joined are wide and must not be mistaken for a mark.

An undercounted ellipsis raises a different question: how far right to look. The recognizer's box may cover only the dots it read. Today closingDots accepts shapes up to one x-height past the box. widestEllipsis is 2.0 x-heights for all three dots, so neighbouring dots that can pass are less than one x-height apart from middle to middle. One x-height for each unread dot, plus the present one, is therefore enough to reach the missing dots and also an evenly spaced fourth. This makes the reach (4 - periods) x-heights, which is still exactly one when three periods were read.

The risky part is accepting fewer than three shapes. drawsEllipsis returns true for one or two shapes of the right span, because a blur can run dots together. If the text has three periods, that text supports the guess. If it has two, two ordinary periods could pass as a blurred ellipsis. So drawsEllipsis now receives the number of periods read, and fewer than three shapes count only when that number is 3. For a shorter reading, the ink itself has to show three separate dots.

Take "As.." with an x-height of 10 and a baseline of 50. Its dots are 2 by 2 pixels with left edges at 100, 106 and 112, and the word's box ends at 108. Today the text fails endsWith and stays "As..". Under the new code periods is 2, so shapes with middles up to 128 are considered. The third dot, with its middle at 113 and a gap of 4, is added provided that gap is within widestEllipsisGap times the dot height, which I expect for dots of this size. The span is 14, below the limit of 20 and above the minimum of 6. There are three shapes, they are alike and evenly spaced, and the text becomes "As…".

Now take the same word with only the first two dots drawn. The span is 8, which also clears the minimum of 6, so the span test alone would let it through. With two shapes and two periods read, drawsEllipsis returns false and the text stays "As..". This is the case that shows why the period count has to reach that function. A sentence ending in one round period fails even earlier, because a single dot does not span three times its own height.

Looking further right creates one new hazard. If spaced dots are read as separate words ".", "." and ".", the first one stands alone, so it is considered even in the middle of a line, and it could now reach the ink of the other two. It would become "…" with two stray periods left after it. I rule that out: when fewer than three periods were read, the dots found must end before the next word's box begins. I do not apply this to a full "...", so its outcome is decided as it is now.

For a word ending in exactly three periods, the result should not change. The end column, the reach and the height fallback all come out as before, and the replacement puts one "…" where chopping three characters and appending it did. Collecting shapes by their columns moves into inkBetween, because three functions now need it. dotFootHeights still picks the shape with the greatest right edge, so the fact that its shapes now arrive sorted does not matter in practice.

There is a modest cost. A line whose closing word ends in a single period now has its shapes collected and its heights measured, where earlier it was skipped. This still happens at most once per line and only for words that pass the item rule, so prose with periods in the middle of a line adds nothing. The pass table calls restoreEllipses with a band's lines and shapes, and neither its signature nor the meaning of its arguments changes. The glyphs stay as they were read, since only word.text is altered.

Tests should draw the ink and set the text separately, because the point is that the two disagree. Three drawn dots read as ".." and as "." should give "…", while two drawn dots read as ".." should stay. "(more...)" should become "(more…)" at the end of a line and stay when another word follows closely, and "f(...)" should stay everywhere. A row of four dots read as ".." and three dots split over separate words are the two cases that pin down the reach and the check against the next word.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace ZantrelReading {
 
@@ -51,6 +52,35 @@
 // About where a face's small letters end on its figures.
 constexpr double figureShareOfCapital = 0.7;
 
+// Brackets and quotes that may close a word after its dots ("(more...)").
+constexpr std::u16string_view closingMarks = u")]}\"'\u201d\u2019\u00bb";
+
+// How a word's text ends: the periods read there, and the closing marks after them.
+struct DotTail {
+    // Where the periods start in the text.
+    qsizetype start = 0;
+    qsizetype periods = 0;
+    qsizetype marks = 0;
+};
+
+// Nothing where the text cannot stand for an ellipsis: without a period at its end, with
+// a fourth one, or with closing marks after dots that follow no letter or figure, as in
+// a code's "(...)".
+std::optional<DotTail> dotTail(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && closingMarks.find(text.at(end - 1).unicode()) != std::u16string_view::npos)
+        --end;
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1) == u'.')
+        --start;
+    const DotTail tail{.start = start, .periods = end - start, .marks = text.size() - end};
+    if (tail.periods < 1 || tail.periods > 3)
+        return std::nullopt;
+    if (tail.marks > 0 && (start == 0 || !text.at(start - 1).isLetterOrNumber()))
+        return std::nullopt;
+    return tail;
+}
+
 // Within a pixel, or a third of the larger, of each other: a blurred dot grows a pixel.
 bool alike(double a, double b) { return std::abs(a - b) <= std::max(1.0, std::max(a, b) / 3); }
 
@@ -60,18 +90,47 @@
            ink.height() <= 0.4 * heights.xHeight;
 }
 
-// The baseline ink that closes a word: its last shapes low on the baseline, and those
-// just after its box the recognizer may have cut off, each close to the one before.
-std::vector<QRect> closingDots(const WordBox& word, const std::vector<InkShape>& lineShapes, const LineHeights& heights) {
-    std::vector<QRect> near;
+// The line's shapes whose middles lie within the columns [left, right], left to right.
+std::vector<QRect> inkBetween(double left, double right, const std::vector<InkShape>& lineShapes) {
+    std::vector<QRect> found;
     for (const InkShape& shape : lineShapes) {
         const double middle = QRectF(shape.box).center().x();
-        if (middle >= word.box.left() - 1 && middle <= word.box.right() + heights.xHeight)
-            near.push_back(shape.box);
+        if (middle >= left && middle <= right)
+            found.push_back(shape.box);
     }
-    std::sort(near.begin(), near.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    std::sort(found.begin(), found.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    return found;
+}
+
+// As flat and as low in the word as a dot, however wide: a blur may have joined several.
+bool liesLow(const QRect& ink, const WordBox& word) {
+    return ink.height() <= 0.25 * word.box.height() && ink.top() >= word.box.center().y();
+}
+
+// The column the word's dots end at: its right edge, or just before the ink of the
+// closing marks that follow them.
+double dotsEnd(const WordBox& word, const DotTail& tail, const std::vector<InkShape>& lineShapes) {
+    double end = word.box.right();
+    if (tail.marks == 0)
+        return end;
+    const std::vector<QRect> own = inkBetween(word.box.left() - 1, word.box.right() + 1, lineShapes);
+    for (auto mark = own.rbegin(); mark != own.rend() && !liesLow(*mark, word); ++mark)
+        end = mark->left() - 1;
+    return end;
+}
+
+// The baseline ink that closes a word, before any closing marks: its last shapes low on
+// the baseline, and those just after its box the recognizer may have cut off, each close
+// to the one before.
+std::vector<QRect> closingDots(const WordBox& word, const DotTail& tail, const std::vector<InkShape>& lineShapes,
+                               const LineHeights& heights) {
+    const double end = dotsEnd(word, tail, lineShapes);
+    // An ellipsis's dots stand less than an x-height apart: one for each dot not read,
+    // and one more to see a fourth.
+    const double reach = static_cast<double>(4 - tail.periods) * heights.xHeight;
+    const std::vector<QRect> near = inkBetween(word.box.left() - 1, end + reach, lineShapes);
     std::size_t last = 0;
-    while (last < near.size() && QRectF(near[last]).center().x() <= word.box.right() + 1)
+    while (last < near.size() && QRectF(near[last]).center().x() <= end + 1)
         ++last;
     while (last < near.size() && onBaseline(near[last], heights) && last > 0 &&
            near[last].left() - near[last - 1].right() - 1 <= widestEllipsisGap * near[last].height())
@@ -83,38 +142,34 @@
 }
 
 // A short word's own measure, where the line's letters give none or give its descenders
-// for its baseline ("Copy..." alone on its line): the foot of its last shape, a dot low in
-// the word, is the baseline, and where the line gave no x-height, its shortest letter
-// standing there gives it.
-std::optional<LineHeights> dotFootHeights(const WordBox& word, const std::vector<InkShape>& lineShapes,
+// for its baseline ("Copy..." alone on its line): the foot of its last shape before any
+// closing marks, a dot low in the word, is the baseline, and where the line gave no
+// x-height, its shortest letter standing there gives it.
+std::optional<LineHeights> dotFootHeights(const WordBox& word, const DotTail& tail,
+                                          const std::vector<InkShape>& lineShapes,
                                           const std::optional<LineHeights>& measured) {
-    std::vector<const InkShape*> own;
-    for (const InkShape& shape : lineShapes) {
-        const double middle = QRectF(shape.box).center().x();
-        if (middle >= word.box.left() - 1 && middle <= word.box.right() + 1)
-            own.push_back(&shape);
-    }
+    const std::vector<QRect> own =
+        inkBetween(word.box.left() - 1, dotsEnd(word, tail, lineShapes) + 1, lineShapes);
     const auto last = std::max_element(own.begin(), own.end(),
-                                       [](const InkShape* a, const InkShape* b) { return a->box.right() < b->box.right(); });
-    const double size = word.box.height();
-    if (last == own.end() || (*last)->box.height() > 0.25 * size || (*last)->box.width() > 0.5 * size ||
-        (*last)->box.top() < word.box.center().y())
-        return std::nullopt;
-    const int foot = (*last)->box.bottom() + 1;
+                                       [](const QRect& a, const QRect& b) { return a.right() < b.right(); });
+    if (last == own.end() || !liesLow(*last, word) || last->width() > 0.5 * word.box.height())
+        return std::nullopt;
+    const int foot = last->bottom() + 1;
     if (measured)
         return LineHeights{.baseline = static_cast<double>(foot), .xHeight = measured->xHeight, .capHeight = measured->capHeight};
     std::optional<int> shortest;
-    for (const InkShape* shape : own)
-        if (std::abs(shape->box.bottom() + 1 - foot) <= 1 && shape->box.height() > 2 * (*last)->box.height())
-            shortest = std::min(shortest.value_or(shape->box.height()), shape->box.height());
+    for (const QRect& ink : own)
+        if (std::abs(ink.bottom() + 1 - foot) <= 1 && ink.height() > 2 * last->height())
+            shortest = std::min(shortest.value_or(ink.height()), ink.height());
     if (!shortest)
         return std::nullopt;
     return LineHeights{.baseline = static_cast<double>(foot), .xHeight = static_cast<double>(*shortest), .capHeight = {}};
 }
 
 // Three dots alike and evenly spaced, or fewer shapes where a blur ran them together; all
-// within an ellipsis's width.
-bool drawsEllipsis(const std::vector<QRect>& dots, const LineHeights& heights) {
+// within an ellipsis's width. Two plain periods can span as much as such a blur, so fewer
+// shapes count only where the recognizer read all three `periods`.
+bool drawsEllipsis(const std::vector<QRect>& dots, qsizetype periods, const LineHeights& heights) {
     if (dots.empty() || dots.size() > 3)
         return false;
     const int span = dots.back().right() - dots.front().left() + 1;
@@ -124,7 +179,7 @@
     if (span > widestEllipsis * heights.xHeight || span < 3 * height)
         return false;
     if (dots.size() < 3)
-        return true;
+        return periods == 3;
     for (const QRect& dot : dots)
         if (!standsAsDot(dot.top(), dot.bottom() + 1, dot.width(), heights) || !alike(dot.width(), dots[0].width()) ||
             !alike(dot.height(), dots[0].height()))
@@ -151,14 +206,17 @@
         std::optional<LazyLineHeights> measured;
         for (std::size_t at = 0; at < line.words.size(); ++at) {
             WordBox& word = line.words[at];
-            // Exactly three: a fourth dot makes them no ellipsis.
-            if (!word.text.endsWith(u"...") || word.text.endsWith(u"...."))
+            const WordBox* next = at + 1 < line.words.size() ? &line.words[at + 1] : nullptr;
+            // Up to three: small dots may be read as fewer periods than are drawn, but a
+            // fourth makes them no ellipsis.
+            const std::optional<DotTail> tail = dotTail(word.text);
+            if (!tail)
                 continue;
             // Prose writes both signs alike, and there the recognizer's periods stay; an item
             // that ends in the dots (a menu's "Save As…", a button's) is the ellipsis's place,
             // and so are dots standing alone between words, as a range's ("4 µs … 9 µs").
-            const bool alone = word.text == u"...";
-            if (at + 1 < line.words.size() && !alone && !closesItem(word, line.words[at + 1]))
+            const bool alone = tail->periods == word.text.size();
+            if (next && !alone && !closesItem(word, *next))
                 continue;
             if (!measured) {
                 for (const InkShape* shape : rows.across(line.box.top(), line.box.bottom()))
@@ -170,11 +228,14 @@
             std::optional<LineHeights> heights = measured->get();
             if (!heights && (heights = tallHeights(line, lineShapes)))
                 heights->xHeight = figureShareOfCapital * *heights->capHeight;
-            std::vector<QRect> dots = heights ? closingDots(word, lineShapes, *heights) : std::vector<QRect>{};
-            if (dots.empty() && (heights = dotFootHeights(word, lineShapes, heights)))
-                dots = closingDots(word, lineShapes, *heights);
-            if (heights && drawsEllipsis(dots, *heights))
-                word.text = word.text.chopped(3) + QChar(u'\u2026');
+            std::vector<QRect> dots = heights ? closingDots(word, *tail, lineShapes, *heights) : std::vector<QRect>{};
+            if (dots.empty() && (heights = dotFootHeights(word, *tail, lineShapes, heights)))
+                dots = closingDots(word, *tail, lineShapes, *heights);
+            // Dots the next word was read from cannot make up for periods missing here.
+            const bool borrowed =
+                tail->periods < 3 && next && !dots.empty() && dots.back().right() >= next->box.left();
+            if (heights && !borrowed && drawsEllipsis(dots, tail->periods, *heights))
+                word.text.replace(tail->start, tail->periods, QChar(u'\u2026'));
         }
     }
 }
